The SimpleSQL tests leave parts of the accepted grammar unpinned. Nothing checks the table, the company flag or the column list that parsing records, and statements are rendered for only one database code. The multi-parameter case names its columns in ascending order, so it cannot tell written order from column order. Please cover these points, a quoted text that contains SQL words, and more refusals: other operators, reversed or parenthesised comparisons, broken or OR-joined conditions, a star, DISTINCT, and columns the table does not have. Existing checks must stay, and the program must not change.

The acceptance loop parses each statement and then makes two comparisons: the text from SimpleSelectSql for "DEMO", and Select.Equals. TSimpleSelect also has Table, Company and Columns, and the loop reads none of them directly. They are covered only as far as they show up in the rendered text. The header describes Company as telling whether the table lies in the company database, so it is part of the parse result in its own right and deserves its own check.

The rendering checks have a similar gap, because the loop always passes "DEMO". If SimpleSelectSql ignored its DatabaseCode argument and always wrote that one code, every comparison in the loop would still hold. Rendering for a second code closes this. It also gives a useful check for tables outside the company database, whose text must not carry any code at all.

Order is the other weak spot. The ORVPU statement compares PU001 and then PU003, which is both the written order and the ascending column order. An implementation that numbered parameters by column would give the same result: PU001 = :V1 and PU003 = :V2. The header promises that the values follow Equals order, and the test comments say that the texts are numbered as written, so the test should use a statement in which the two orders differ.

As an example, take "SELECT PU001 FROM ORVPU WHERE PU003 = 'a' AND PU001 = 'b' AND PU002 = 'c'". No case covers it today. The new case expects PU003 = :V1 AND PU001 = :V2 AND PU002 = :V3, with Equals holding a, b and c in that sequence. Sorting by column would put PU001 first and fail both comparisons. The third parameter also takes the numbering past :V2, which is as far as the ORVPU case with two comparisons goes.

The second example is "SELECT MA002, MA001 FROM ORVMA". The lower-case statement that already selects from this table names ma001 before Ma002, so its ORDER BY MA001 could come from the first selected column or from the lowest one. With the columns reversed, the expected text ends in ORDER BY MA002 and Columns must be MA002, MA001. For ORVINTMA the same pattern gives Company true and LIVE..ORVINTMA, while ORVMA and ORVCA give Company false and a bare table name.

I put the recorded fields in a separate test instead of adding three members to the existing case table. The existing table includes a statement in lower case, and its expected text only proves that names are upper-case once rendered. Whether the parser or the renderer does that conversion is not something these tests establish, and I do not want to turn an implementation choice into a requirement. The new test therefore uses upper-case statements, where the recorded names are the same either way, and the lower-case statement keeps its present checks.

I also add an acceptance case whose quoted text is 'Stock from A, B and C'. It contains a comma and two words that are keywords outside quotes. Equals must hold the text unchanged, and the rendered statement must contain a single :V1. This pins down that a quoted text is one value rather than more grammar. The two new cases go before the ORVCA statement, so the empty-text statement remains the last case.

For refusals, the header gives one shape: a column list, one table, and column = 'text' comparisons joined by AND, with anything else raising ELookupError. The present list tries a number and LIKE, but no <>, no reversed operands, no parentheses, no dangling AND, no OR and no comparison that follows another without AND. I add those, plus a star and DISTINCT in the column list. MA005 is already refused in the column list for ORVMA, so the same name in WHERE belongs beside it, as does PU002, which is a column of ORVPU and not of ORVMA. The comment above the test has to describe these groups as well.

No production code needs to change. These expectations rest on the header's contract and on columns that the present cases already use, so they should hold, but running the suite still has to confirm that. I avoid cases the contract leaves open, such as comparing the same column twice or the exact text length at which a statement is refused. The failure output keeps streaming the statement, so a broken case identifies itself.

@@ -1,5 +1,6 @@
 // The statements the counter's SimpleSQL accepts: their shape, the fixed
-// tables and columns, and texts that become parameters.
+// tables and columns, texts that become parameters, and what the parsed
+// statement records.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       {"SELECT PU002 FROM ORVPU WHERE PU001 = 'DEMO' AND PU003 = 'O''Neil'",
        "SELECT PU002 FROM ORVPU WHERE PU001 = :V1 AND PU003 = :V2 ORDER BY PU002",
        {{"PU001", "DEMO"}, {"PU003", "O'Neil"}}},
+      // The parameters follow the written order, not the order of the columns.
+      {"SELECT PU001 FROM ORVPU WHERE PU003 = 'a' AND PU001 = 'b' AND PU002 = 'c'",
+       "SELECT PU001 FROM ORVPU WHERE PU003 = :V1 AND PU001 = :V2 AND PU002 = :V3 ORDER BY PU001",
+       {{"PU003", "a"}, {"PU001", "b"}, {"PU002", "c"}}},
+      // Keywords and commas inside a quoted text belong to the text.
+      {"SELECT MA002 FROM ORVMA WHERE MA001 = 'Stock from A, B and C'",
+       "SELECT MA002 FROM ORVMA WHERE MA001 = :V1 ORDER BY MA002",
+       {{"MA001", "Stock from A, B and C"}}},
       {"SELECT CA002 FROM ORVCA WHERE CA001 = ''",
        "SELECT CA002 FROM ORVCA WHERE CA001 = :V1 ORDER BY CA002",
        {{"CA001", ""}}},
@@ -41,9 +50,37 @@
   }
 }
 
+// What the parse records: the table, whether it lies in the company database, and the selected
+// columns in the order written. Rendering for "LIVE" shows that the code before a company table is
+// the one passed in, and that the other tables take none.
+TEST(SimpleSqlTest, RecordsTheTableItsDatabaseAndTheColumns) {
+  struct TCase {
+    const char* Sql;
+    std::string Table;
+    bool Company;
+    std::vector<std::string> Columns;
+    std::string Adapted;
+  };
+  const TCase Cases[] = {
+      {"SELECT MA003, MA001 FROM ORVINTMA", "ORVINTMA", true, {"MA003", "MA001"},
+       "SELECT MA003, MA001 FROM LIVE..ORVINTMA ORDER BY MA003"},
+      {"SELECT MA002, MA001 FROM ORVMA", "ORVMA", false, {"MA002", "MA001"},
+       "SELECT MA002, MA001 FROM ORVMA ORDER BY MA002"},
+      {"SELECT CA002 FROM ORVCA", "ORVCA", false, {"CA002"}, "SELECT CA002 FROM ORVCA ORDER BY CA002"},
+  };
+  for (const TCase& Case : Cases) {
+    const TSimpleSelect Select = ParseSimpleSelect(Case.Sql);
+    EXPECT_EQ(Select.Table, Case.Table) << Case.Sql;
+    EXPECT_EQ(Select.Company, Case.Company) << Case.Sql;
+    EXPECT_EQ(Select.Columns, Case.Columns) << Case.Sql;
+    EXPECT_EQ(SimpleSelectSql(Select, "LIVE"), Case.Adapted) << Case.Sql;
+  }
+}
+
 // Every statement here must throw ELookupError. They cover unfinished forms, comparisons with
-// numbers or LIKE, an ORDER BY of its own, semicolons and comments, qualified or several tables,
-// quoted names, columns or tables outside the fixed set, other verbs and UNION.
+// numbers, LIKE or <>, reversed, parenthesised or wrongly joined comparisons, a star or DISTINCT,
+// an ORDER BY of its own, semicolons and comments, qualified or several tables, quoted names,
+// columns or tables outside the fixed set, other verbs and UNION.
 TEST(SimpleSqlTest, RefusesEverythingElse) {
   for (const char* Sql : {"",
                           "SELECT",
@@ -56,6 +93,14 @@
                           "SELECT MA003 FROM ORVINTMA WHERE MA001 = 'open",
                           "SELECT MA003 FROM ORVINTMA WHERE MA001 = 5",
                           "SELECT MA003 FROM ORVINTMA WHERE MA001 LIKE 'x'",
+                          "SELECT MA003 FROM ORVINTMA WHERE MA001 <> 'x'",
+                          "SELECT MA003 FROM ORVINTMA WHERE 'x' = MA001",
+                          "SELECT MA003 FROM ORVINTMA WHERE (MA001 = 'x')",
+                          "SELECT MA003 FROM ORVINTMA WHERE MA001 = 'x' AND",
+                          "SELECT MA003 FROM ORVINTMA WHERE MA001 = 'x' OR MA003 = 'y'",
+                          "SELECT MA003 FROM ORVINTMA WHERE MA001 = 'x' MA003 = 'y'",
+                          "SELECT * FROM ORVMA",
+                          "SELECT DISTINCT MA001 FROM ORVMA",
                           "SELECT MA003 FROM ORVINTMA ORDER BY MA003",
                           "SELECT MA003 FROM ORVINTMA;",
                           "SELECT MA003 FROM ORVINTMA -- x",
@@ -64,6 +109,8 @@
                           "SELECT MA003 FROM ORVINTMA, ORVMA",
                           "SELECT \"MA003\" FROM ORVINTMA",
                           "SELECT MA005 FROM ORVMA",
+                          "SELECT MA001 FROM ORVMA WHERE MA005 = 'x'",
+                          "SELECT PU002 FROM ORVMA",
                           "SELECT MG004 FROM ADMMG",
                           "UPDATE ORVINTMA SET MA003 = 'x'",
                           "SELECT MA003 FROM ORVINTMA UNION SELECT MA001 FROM ORVMA"})
